A promotional pop-up finds its place from the main window's size once, when its slide starts. If the user maximises or shrinks the window after that, the pop-up stays at the old coordinates, stranded in the middle of the window or partly or wholly outside it. It should keep its distance from the right and bottom edges while it is up, both during the slide and at rest.

ShowAnimated computes x and both ends of the slide from the owner's width and height, hands them to FAnimation and never looks at the owner again. The comment above it says as much: the size is read once, at the start of the slide. The frame is a plain child placed with move, so nothing else in that function ties it to the window's right and bottom edges. The distances FPosDisX and FPosDisY therefore hold only for the size the window had at that moment.

Take the 350 x 200 frame in a 1200 x 800 window, which comes to rest at (810, 520). If the window grows to 1920 x 1040, the frame still sits at (810, 520), far from the corner. With the new lines it moves to x = 1920 - 350 - 40 = 1530 and y = 1040 - 200 - 80 = 760. If the window shrinks to 800 x 600 instead, today the frame starts at x = 810, past the right edge, and can be neither read nor closed. The new position is (410, 320).

The frame already has an eventFilter for its two pills, so watching the owner there is the natural route, and it needs no new member. I install the filter where FAnimation is first made. A resize can then reach the new branch only once the animation exists, so the branch needs no null check, and a frame that has never been shown does not watch its window at all. Both functions need the same arithmetic, so it moves into a small local helper that returns the two ends of the slide. Calling ShowAnimated again on each resize would be simpler, but the pop-up would drop below the window and slide in afresh for every step of a drag.

A resize in the middle of the slide needs some care. Changing only the end value would leave the old x in the start value, and the frame would drift sideways. I replace both ends, and the running animation keeps its elapsed time. Halfway through the slide in the example, y goes from 760 to 1000, midway between 1240 and 760, and x is 1530 at once. When the animation is not running, setting its values does not move the frame, so the branch moves it to the resting point itself. I test isHidden rather than isVisible, because a frame whose window is itself out of sight is still up and should be placed correctly when the window returns. A frame that was hidden explicitly is skipped, since its next ShowAnimated reads the size anyway.

The resize is only observed and still goes on to the window, and the handling of the pills stays as it is. A test should show a frame, let the slide finish, resize the owner both ways and check pos. It should also resize during the slide and check that the animation is still running with the new end value, and it should check that a hidden frame stays hidden after a resize. The positions for a window that keeps its size are the same as now.

@@ -434,28 +434,46 @@
     ShowAnimated();
 }
 
-// Starts below the owner's bottom edge and slides up. For a 350 x 200 frame in a 1200 x 800
-// window, x is 1200 - 350 - 40 = 810, and y runs from 1000 to 800 - 200 - 80 = 520. The owner's
-// size is read once, at the start of the slide.
+namespace {
+
+// Where a slide starts and where the frame comes to rest.
+struct TSlide
+{
+    QPoint From;
+    QPoint To;
+};
+
+// From below the owner's bottom edge straight up. For a 350 x 200 frame in a 1200 x 800 window, x
+// is 1200 - 350 - 40 = 810, and y runs from 1000 to 800 - 200 - 80 = 520.
+TSlide SlideFor(const QWidget &AOwner, const QWidget &AFrame, qreal ADisX, qreal ADisY)
+{
+    const int x = int(AOwner.width() - AFrame.width() - ADisX);
+    return {QPoint(x, AOwner.height() + AFrame.height()), QPoint(x, int(AOwner.height() - AFrame.height() - ADisY))};
+}
+
+} // namespace
+
+// Slides the frame in for the owner's present size; eventFilter follows later changes of it.
 void TPromotionFrame::ShowAnimated()
 {
     QWidget *owner = parentWidget();
     if (!owner)
         return;
-    const int x = int(owner->width() - width() - FPosDisX);
-    move(x, owner->height() + height());
+    const TSlide slide = SlideFor(*owner, *this, FPosDisX, FPosDisY);
+    move(slide.From);
     show();
     raise();
     // Made on the first showing and reused afterwards; as a child of the frame it is destroyed
-    // with it.
+    // with it. The owner is watched from then on, so its resizes always find the animation made.
     if (!FAnimation) {
         FAnimation = new QPropertyAnimation(this, "pos", this);
         FAnimation->setDuration(600);
+        owner->installEventFilter(this);
     }
     // A slide still running is stopped before its end points are replaced.
     FAnimation->stop();
-    FAnimation->setStartValue(pos());
-    FAnimation->setEndValue(QPoint(x, int(owner->height() - height() - FPosDisY)));
+    FAnimation->setStartValue(slide.From);
+    FAnimation->setEndValue(slide.To);
     FAnimation->start();
 }
 
@@ -474,10 +492,18 @@
     hide();
 }
 
-// Handles the two pills of the team promotion. A left release is consumed here; other events pass
-// on unchanged.
+// Keeps the frame at its distance from the owner's edges, and handles the two pills of the team
+// promotion. A left release on a pill is consumed here; other events pass on unchanged.
 bool TPromotionFrame::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize && !isHidden()) {
+        const TSlide slide = SlideFor(*parentWidget(), *this, FPosDisX, FPosDisY);
+        // A running slide keeps its elapsed time and goes on between the new points.
+        FAnimation->setStartValue(slide.From);
+        FAnimation->setEndValue(slide.To);
+        if (FAnimation->state() != QAbstractAnimation::Running)
+            move(slide.To);
+    }
     if (AEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
         if (AWatched == Rect_Trial) {
             Open(TURLHelper::TeamHelpUrl);
